Conversion of the older stereo calibration file, and the clearing of non-finite numbers in both calibration records, rest on byte positions and lengths written out by hand. One copy starts at `R0` and runs on through five further matrices, so a wrong number there would quietly shift calibration data and still compile. The layout of the older file should be stated in one place and checked at compile time, and the conversion and the clearing should work on the records' named fields. Results for board and stereo files must stay exactly as they are today.

The branch for `kOldStereoFileBytes` treats the older file as a run of bytes and picks it apart with literal numbers: 144 for the two intrinsic matrices, 40 bytes each for `D0` and `D1`, and `688 + 128 - 224` for everything from `R0` to `W`. The numbers are correct, but a reader has to add up matrix sizes to confirm that. The layout itself is described only in a comment, which the compiler cannot check.

The copy that starts at `R0` bothers me most. It writes 592 bytes through a pointer to a nine-element array, and it reaches `R1`, `P0`, `P1`, `Q` and `W` only because those fields follow in the same order in both forms. A wrong length would still compile and would leave plausible-looking matrices with wrong contents. The old `finiteOrZero` has the same weakness: it takes a `void*` and two offsets, and it assumes that everything between them is a double.

I want the older layout to be a type. `OldStereoFile` declares the fields in file order, with `D0[5]` and `D1[5]`, and the compiler works out the positions. Static assertions tie it down: its size must equal `kOldStereoFileBytes`, `R0` must be at 224 and `triangulationUsed` at 818. These are the positions that the present branch uses, so a slip in the declaration fails the build. No packing directive is needed. The ten matrices and coefficient arrays take 816 bytes, and two skipped bytes, one flag and five unused bytes bring `quality` to 824, which is a multiple of eight.

The conversion then copies the file into a local `OldStereoFile`, zeroes the record and copies one field at a time. Each length is the `sizeof` of the old field, so five coefficients go into the start of each eight-element array and the last three remain zero from the `memset`. I considered only giving names to the existing offsets, but that would keep the copy across six fields and would add a second list of numbers to maintain. Casting `bytes` to the struct type would save a copy, but it would depend on the buffer's alignment, so `memcpy` into a local is the better choice.

The flag bytes need care. The present branch assigns `r.wValid` from byte 817, yet the function ends with `r.wValid = 0`, so that assignment has no effect on the result. I leave it out and note in the struct that the second skipped byte is `wValid`. The first skipped byte, at 816, is not read today either, because the older form has no stacked-vertically flag. `stackedVertically` therefore still comes from the zeroed record.

For the clearing, `finiteOrZero` becomes a variadic template that takes the arrays themselves. The loop binds each element to a `double&`, so passing an array of bytes or integers does not compile. The stereo call names the ten arrays from `M0` to `W`, which are all the doubles in front of `stackedVertically`. The board call runs over the three rows of `cameraDots` and `rawPoints`, in the same way as the neighbouring loop over `led`. The two board arrays are exactly what lies between the offsets used now. The fold expression is safe to use, because the file already depends on C++20 through `std::endian`.

Take an 1112-byte file with 0.25 in the third coefficient of the second camera, at byte 200, and 1 at byte 817. Today the copy of 40 bytes from 184 puts 0.25 in `r.D1[2]`, elements 5 to 7 of `D1` are zero, and `wValid` is set to 1 and then cleared to 0. With the struct, `old.D1[2]` holds 0.25 and is copied to `r.D1[2]`, the same three elements are zero, and `wValid` is 0 without having been set first.

Now suppose the same file has an infinity in `Q[3]`, at byte 584. Today it travels 360 bytes into the copy that starts at `R0`, lands in `r.Q[3]`, and the byte walk replaces it with 0. In the new code it arrives through the copy of `Q` alone, and `finiteOrZero` clears it because `r.Q` is among its arguments. On the board side, a NaN in `rawPoints[2][1]` becomes 0 both before and after, since the loop covers all three rows.

A test should fill an older file with a distinct value in each double and in the descriptors, and check every converted field at its first and last element. It should also check that the three extra coefficients per camera and both `stackedVertically` and `wValid` are zero. A second test should put a non-finite value into each array in turn, for both records, and expect 0 there and unchanged neighbours. The loader in the tracking code calls `boardFromFile` and `stereoFromFile` with the bytes and their count, and neither signature changes.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The older stereo file: five distortion coefficients per camera, no stacked-vertically flag.
+struct OldStereoFile {
+  double M0[9], M1[9];
+  double D0[5], D1[5];
+  double R0[9], R1[9], P0[12], P1[12], Q[16], W[16];
+  uint8_t notRead[2];    // the second is wValid, which every load clears
+  uint8_t triangulationUsed;
+  uint8_t unused[5];
+  double quality;
+  uint8_t descriptors[280];
+};
+static_assert(sizeof(OldStereoFile) == kOldStereoFileBytes);
+static_assert(offsetof(OldStereoFile, R0) == 224);
+static_assert(offsetof(OldStereoFile, triangulationUsed) == 818);
+
 // Non-finite values take their fallback.
 template <size_t N>
 void finiteOrFallback(double (&values)[N], const double (&fallback)[N]) {
@@ -18,17 +33,14 @@
     if (!std::isfinite(values[i])) values[i] = fallback[i];
 }
 
-// Non-finite doubles in [begin, end) of a record's bytes become 0.
-void finiteOrZero(void* record, size_t begin, size_t end) {
-  auto* bytes = static_cast<uint8_t*>(record);
-  for (size_t off = begin; off + sizeof(double) <= end; off += sizeof(double)) {
-    double v;
-    std::memcpy(&v, bytes + off, sizeof v);
-    if (!std::isfinite(v)) {
-      v = 0;
-      std::memcpy(bytes + off, &v, sizeof v);
-    }
-  }
+// Non-finite values in the given arrays of doubles become 0.
+template <typename... Arrays>
+void finiteOrZero(Arrays&... arrays) {
+  const auto clean = [](auto& values) {
+    for (double& v : values)
+      if (!std::isfinite(v)) v = 0;
+  };
+  (clean(arrays), ...);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
     std::memcpy(&b, bytes, take);
   }
   for (int i = 0; i < 4; ++i) finiteOrFallback(b.led[i], d.led[i]);
-  finiteOrZero(&b, offsetof(CalibrationBoard, cameraDots), offsetof(CalibrationBoard, threePointKind));
+  for (int i = 0; i < 3; ++i) finiteOrZero(b.cameraDots[i], b.rawPoints[i]);
   if (b.threePointKind < kThreePointNone || b.threePointKind > kThreePointRaw)
     b.threePointKind = kThreePointNone;
   return b;
@@ -63,22 +75,28 @@
   } else if (static_cast<size_t>(n) >= kStereoFileBytes) {
     std::memcpy(out, bytes, kStereoFileBytes);
   } else if (static_cast<size_t>(n) == kOldStereoFileBytes) {
-    // The older form: five distortion coefficients per camera, everything after them 48 bytes
-    // earlier, and no stacked-vertically flag.
+    // The older form, field by field; what it does not have stays 0.
+    OldStereoFile old;
+    std::memcpy(&old, bytes, sizeof old);
     std::memset(out, 0, sizeof r);
-    std::memcpy(out, bytes, 144);                          // M0, M1
-    std::memcpy(r.D0, bytes + 144, 40);
-    std::memcpy(r.D1, bytes + 184, 40);
-    std::memcpy(r.R0, bytes + 224, 688 + 128 - 224);       // R0, R1, P0, P1, Q, W
-    r.wValid = bytes[817];
-    r.triangulationUsed = bytes[818];
-    std::memcpy(&r.quality, bytes + 824, 8);
-    std::memcpy(r.descriptors, bytes + 832, sizeof r.descriptors);
+    std::memcpy(r.M0, old.M0, sizeof old.M0);
+    std::memcpy(r.M1, old.M1, sizeof old.M1);
+    std::memcpy(r.D0, old.D0, sizeof old.D0);
+    std::memcpy(r.D1, old.D1, sizeof old.D1);
+    std::memcpy(r.R0, old.R0, sizeof old.R0);
+    std::memcpy(r.R1, old.R1, sizeof old.R1);
+    std::memcpy(r.P0, old.P0, sizeof old.P0);
+    std::memcpy(r.P1, old.P1, sizeof old.P1);
+    std::memcpy(r.Q, old.Q, sizeof old.Q);
+    std::memcpy(r.W, old.W, sizeof old.W);
+    r.triangulationUsed = old.triangulationUsed;
+    r.quality = old.quality;
+    std::memcpy(r.descriptors, old.descriptors, sizeof old.descriptors);
   } else {
     std::memcpy(out, bytes, static_cast<size_t>(n));
   }
   // Every double from M0 to W, then the quality.
-  finiteOrZero(&r, 0, offsetof(StereoCalibration, stackedVertically));
+  finiteOrZero(r.M0, r.M1, r.D0, r.D1, r.R0, r.R1, r.P0, r.P1, r.Q, r.W);
   if (!std::isfinite(r.quality) || r.quality < 0) r.quality = 0;
   r.wValid = 0;
 }
